Add a way to restrict the Mega STE cache from outside the emulated machine. Today any RAM or ROM address that passes the access checks may be cached, so when a program misbehaves nobody can tell whether a cached word is to blame without changing the program. An environment variable MEGASTE_CACHE should accept all, ram, rom or off and limit caching to that memory. Unset or empty must behave as now. An unknown value should be reported on stderr and treated as all. Loading a snapshot under a restriction must not keep cached words from the excluded memory.

The decision about what may enter the cache sits in cacheable. After the checks for odd words, writes below address 4 and user accesses below $800, it admits any address inside RAM below $400000, and it admits reads from the ROM window. Apart from the RAM size and the placement of the ROM window, nothing outside the emulated program can influence that answer. If a program goes wrong at 16 MHz with the cache on, the person investigating has no means of separating a stale cached word from a fault in the program.

The two kinds of memory behave differently, which makes the split useful. RAM changes under the cache, through the CPU and through DMA, so a missed flush shows up there. ROM contents stay put, so caching ROM mostly affects timing. Running once with only RAM cached and once with only ROM cached narrows the question far more than a plain on/off switch, and off is still needed as the baseline.

I put the restriction in cacheable because the Bus forwards its cacheable, read and update questions to this class, and the opening comment already says that cacheRead and cacheUpdate both ask cacheable first. One test there covers lookups, fills and byte amendments together. Testing in cacheRead alone would be worse: lines would still be filled for excluded memory, and they would sit in the arrays waiting to be saved.

The other obvious place is the control byte: off could simply clear bit 0 of msteCtl. I reject that because the running program can read the register back, and a program that checks whether its enable bit stuck would then take a different path. That would spoil the comparison the option exists for. It also could not express ram or rom. With the test in cacheable, the register is left alone and an excluded address merely misses, exactly as an uncacheable address does now.

The option has to come from the environment, since this class has no configuration input that I can extend without touching its declaration. Reading it once per process, through a function-local static, keeps the cost on the access path to an initialisation check and a mask test. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic setting chosen at launch.

Each area gets one bit, and an address alone decides its area: below $400000 is RAM, anything else is ROM. That is sound because the ROM window starts at $E00000 or, for smaller images, at $FC0000, well above the RAM bound. The existing RAM size test and romWindow test still run afterwards, so an address in the gap between them is classed as ROM for the mask but is still refused. I also name the $400000 bound, because the area test and the RAM test must agree on it.

Take a supervisor word read from $1234 on a machine with 1 MB of RAM. At present cacheable returns true, and the word uses line $91A with tag 0. With MEGASTE_CACHE=rom the area is RAM, the mask holds only the ROM bit, and cacheable returns false, so there is neither a hit nor a fill. With ram, all, or no variable, the mask includes the RAM bit and the answer is still true.

A word read from $E01234 with the ROM window at $E00000 goes the other way. It shares line $91A but has tag $380. Today it is admitted; under rom it still is, and under ram or off it is refused. A write to the same address is refused under every value, because the final return still requires a read.

Snapshots need more care. serializeControl stores the valid bytes, tags and data whole. Suppose a snapshot made without a restriction holds a valid line for $1234, and it is loaded under rom. Lookups in RAM are refused, so that run never sees the line. But writes to $1234 are refused by the cache as well, so the line goes stale. If that run then saves, and the result is loaded without a restriction, the old word would hit. The excluded lines therefore have to lose their valid byte during loading.

To find them I need the inverse of cacheLine and cacheTag. The line index holds address bits 1 to 13 and the tag holds the bits from 14 up, so shifting the tag left by 14 and the line left by 1 gives back the word's address: tag $380 with line $91A yields $E01234. A full flush on load would be simpler, but it would also throw away permitted lines and shift the timing of the very memory the user chose to keep cached. Without a restriction the walk is skipped, and the byte layout of the snapshot does not change, because only the valid bytes are altered after all four fields have been read.

An unknown value such as "of" must not pass silently, since the user would then draw conclusions from a run that was never restricted. I write one line to stderr with the rejected text and the accepted words, and fall back to caching everything. Falling back to off would be a surprising effect for a typo. An empty value counts as unset, because shells often leave a variable in that state, and it prints nothing. Matching is exact and lower case.

A test should pin down the four values against one RAM and one ROM address, for both cacheRead and cacheUpdate, and should check that an unset variable gives the present answers. Since the choice is read once per process, each value needs its own process. The snapshot case deserves its own check: save with a RAM line and a ROM line valid, load under rom, and expect only the ROM line to remain valid. What the CPU charges for a refused access is decided elsewhere, and it is probably the ordinary miss cost, which still has to be checked.

@@ -4,12 +4,19 @@
  * access may use the cache, then compare the line's valid byte and tag. Neither looks at the
  * enable bit. Writes to the control byte or to the mask registers reach the CPU, when one is
  * attached, as a speed change or a recalculated interrupt level.
+ *
+ * The environment variable MEGASTE_CACHE (all, ram, rom or off; all when unset) narrows the memory
+ * that cacheable admits, to tell a fault of the cache from one of the program. The control byte
+ * reads back as written whatever it says.
  */
 #include "machine/MegaSteControl.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "machine/Bus.h"
 #include "machine/Cpu68k.h"
@@ -18,12 +25,59 @@
 namespace {
 u32 cacheLine(u32 a) { return (a >> 1) & (MegaSteControl::kCacheLines - 1); }
 u16 cacheTag(u32 a) { return u16(a >> 14); }
+// The address of the word a line holds: the inverse of the two above.
+u32 lineAddress(u32 line, u16 tag) { return u32(tag) << 14 | line << 1; }
+
+// The memory areas the cache may hold, one bit each. RAM ends at $400000 at the latest and the ROM
+// windows lie above that, so the address alone tells the area.
+constexpr u32 kRamEnd = 0x400000;
+constexpr u8 kAreaRam = 1;
+constexpr u8 kAreaRom = 2;
+constexpr u8 kAreaAll = kAreaRam | kAreaRom;
+u8 cacheArea(u32 a) { return a < kRamEnd ? kAreaRam : kAreaRom; }
 
 // SCU storage slot of each odd register address $FF8E01-$FF8E0F, by low nibble / 2.
 constexpr int kScuSlot[8] = {MegaSteControl::kSysMask,    MegaSteControl::kSysState,
                              MegaSteControl::kSysInterrupter, MegaSteControl::kVmeInterrupter,
                              MegaSteControl::kGpr1,       MegaSteControl::kGpr2,
                              MegaSteControl::kVmeMask,    MegaSteControl::kVmeState};
+
+// The values of MEGASTE_CACHE and the areas each one leaves cacheable.
+struct AreaChoice {
+    std::string_view name;
+    u8 areas;
+};
+constexpr AreaChoice kAreaChoices[] = {
+    {"all", kAreaAll},
+    {"ram", kAreaRam},
+    {"rom", kAreaRom},
+    {"off", 0},
+};
+
+u8 areasFromEnvironment() {
+    const char* text = std::getenv("MEGASTE_CACHE");
+    if (!text || !*text) return kAreaAll;
+    for (const AreaChoice& choice : kAreaChoices)
+        if (choice.name == text) return choice.areas;
+    std::fprintf(stderr, "MEGASTE_CACHE: '%s' is not all, ram, rom or off; using all\n", text);
+    return kAreaAll;
+}
+
+// Asked on every cached access, so the environment is read only once.
+u8 cachedAreas() {
+    static const u8 areas = areasFromEnvironment();
+    return areas;
+}
+
+// Empties the lines that hold words of an area left out.
+void dropExcludedLines(MegaSteControl& mste) {
+    const u8 areas = cachedAreas();
+    if (areas == kAreaAll) return;
+    for (u32 line = 0; line < MegaSteControl::kCacheLines; ++line) {
+        const u32 a = lineAddress(line, mste.msteCacheTag[line]);
+        if (!(areas & cacheArea(a))) mste.msteCacheValid[line] = 0;
+    }
+}
 }  // namespace
 
 void MegaSteControl::reset() {
@@ -41,8 +95,10 @@
     if (size == 2 && (a & 1)) return false;
     if (write && a < 4) return false;
     if (!supervisor && a < 0x800) return false;
+    // An area that MEGASTE_CACHE leaves out is neither looked up nor filled.
+    if (!(cachedAreas() & cacheArea(a))) return false;
     // RAM takes part in reads and writes, ROM windows in reads only.
-    if (a < bus_.ram.size() && a < 0x400000) return true;
+    if (a < bus_.ram.size() && a < kRamEnd) return true;
     return !write && bus_.romWindow(a);
 }
 
@@ -109,6 +165,9 @@
     ar.raw(msteCacheValid, sizeof msteCacheValid);
     ar.raw(msteCacheTag, sizeof msteCacheTag);
     ar.raw(msteCacheData, sizeof msteCacheData);
+    // Writes to an area left out pass its lines by, so loaded ones would go stale and could hit
+    // again after a later save and an unrestricted load.
+    if (ar.loading) dropExcludedLines(*this);
 }
 
 void MegaSteControl::serializeScu(StateArchive& ar) { ar.values(scu); }
